The tests for `propose_edits` check the refusal of an oversized batch, but not the edges of the accepted range. The refusal text promises 1 to 20 corrections. Cover an empty batch and a batch of exactly twenty, so that an off-by-one in either limit is noticed.

The refusal text says a batch may hold from 1 to 20 corrections, and the present check proves only part of that. An oversized batch gets this error, and `book.edits.calls.size()` still equals `before`, so none of its corrections reached the service. Nothing here sends an empty batch or a full one. If the tool compared with the wrong operator and refused twenty, the oversized check would still pass, while the model would be told that twenty is allowed and then be refused for sending twenty.

I put the empty batch next to the oversized one, because both should get the same answer. It goes before the comparison with `before`, so that this single comparison covers both refusals. With `{"edits":[]}` the expected answer is the text about 1 to 20 corrections, and the service should see no call. The comment above the comparison speaks only of the oversized batch, so I reword it to cover both.

The full batch belongs at the end of the test, after the withdrawals. It adds twenty calls to the fake service, and the edit ids probably follow the number of calls, so sending it earlier could shift ids that other checks spell out. For the same reason I take a fresh count, `asked`, just before it and expect `asked + 20` afterwards. The input is twenty copies of one well-formed delete, joined with commas, so a failure points to the size and not to the format of a correction.

I don't compare the whole answer as text, because twenty entries with their ids would hide the point. Instead I expect `createdCount` to be 20, no `errors` key, and the entry at position 19 to carry index 19, which shows that the last correction is reported in its place. I read the count with `value` and a default of 0: if the tool wrongly refuses the batch, its answer has no `createdCount`, and the test then fails on 0 against 20 before it looks inside a missing list.

@@ -226,8 +226,11 @@
         const int before = int(book.edits.calls.size());
         QCOMPARE(book.call("propose_edits", many.toUtf8().constData()),
             QStringLiteral("{\"error\":\"Передайте от 1 до 20 корректировок.\"}"));
-        // An oversized batch is refused whole: none of its corrections reaches the service, not
-        // even the first twenty.
+        // A batch with nothing in it is outside the same range and gets the same answer.
+        QCOMPARE(book.call("propose_edits", "{\"edits\":[]}"),
+            QStringLiteral("{\"error\":\"Передайте от 1 до 20 корректировок.\"}"));
+        // Neither batch reaches the service: the oversized one is refused whole, and not even its
+        // first twenty corrections are passed on.
         QCOMPARE(book.edits.calls.size(), before);
         // One bad correction does not stop the others: the first is created, and the five errors
         // keep their positions in the list. The last is well formed and fails at the service, the
@@ -259,6 +262,17 @@
         QCOMPARE(book.call("withdraw_edit", "{\"editId\":\"edit-9\"}"),
             QStringLiteral("{\"error\":\"Корректировка с таким id не найдена.\"}"));
         QCOMPARE(book.call("withdraw_edit", "{\"editId\":\"edit-1\"}"), QStringLiteral("{\"withdrawn\":true}"));
+
+        // Exactly twenty corrections still pass, and every one of them reaches the service. This
+        // comes last, because the calls it makes would shift the numbers expected above.
+        const QString twenty = QStringLiteral("{\"edits\":[")
+            + QStringList(20, QStringLiteral("{\"kind\":\"delete\",\"anchorQuote\":\"т\"}")).join(u',') + QStringLiteral("]}");
+        const int asked = int(book.edits.calls.size());
+        const Json full = Json::parse(book.call("propose_edits", twenty.toUtf8().constData()).toStdString());
+        QCOMPARE(full.value("createdCount", 0), 20);
+        QVERIFY(!full.contains("errors"));
+        QCOMPARE(full["edits"][19]["index"].get<int>(), 19);
+        QCOMPARE(book.edits.calls.size(), asked + 20);
     }
 
     // Both proposal tools read which match of the quote is meant by one rule: a negative number
